The consignment note screen tests cannot always be trusted to give a clear result. If a dialog refuses its final OK, the run waits forever instead of failing. The printing test also fails without cause when midnight passes between the printing and the check, because it reads the date only afterwards. And although it is about one job per copy, it checks the title of only the second copy and the date line of only the first. A refused OK should end as a failed test, midnight should not matter, and both copies should be checked for title and date line.

There are three weaknesses here, and all of them concern what the tests report rather than what the program does. A dialog left open blocks the run, the printed date is compared with a date read too late, and each copy is only half checked. I treat them together because each one makes the result of these tests misleading or absent.

The hang comes from `opModaal`. It runs its callback on the modal dialog once that dialog shows, and then does nothing more with it. In the acceptance test the callback ends with a click on `bbOK` and stores `d.result() == QDialog::Accepted` in `geaccepteerd`. If that click is refused, the callback returns with the dialog still open, so `venster.actie("mnVrachtbrief")->trigger()` does not return. `EXPECT_TRUE(geaccepteerd)` would report exactly this fault, but it is never reached. The printer dialog in the other test has the same problem: its callback sets `edAantal` to 2 and clicks `bbOK`, and nothing closes the dialog if that click has no effect.

The support header that provides `opModaal` also has `inModaal`, which fits this case. It takes the action that opens the dialog and the callback, rejects a dialog that the callback left visible, and returns whether the dialog appeared at all. I prefer it to a `d.reject()` at the end of each callback, because that would repeat in two places what the helper already does. A timeout around the test would be worse still, since it would report only that time ran out and not which expectation failed.

Take a regression where OK is still refused when `edVerschil` shows "0". Under the present lines `geaccepteerd` stays false and the run waits in the dialog. With `inModaal`, `geaccepteerd` is still false, because the result is read before the dialog is rejected. The dialog then closes, `trigger()` returns, and `EXPECT_TRUE(geaccepteerd)` fails as it should. When OK is accepted, the dialog is no longer visible after the callback, so `inModaal` leaves it alone and the result stays as it is now.

`inModaal` takes the opening action first and the callback last. Writing the long callback of the acceptance test inline would push its whole body one level deeper. I therefore give the callback a name, `vulIn`, and pass it in where the menu action is triggered, so that the body keeps its indentation. The comment above it says that it must be set up before the menu action is triggered. That ordering is now the helper's business, so the comment has to describe the cancelling instead. The printer callback gets the same form under the name `kiesTweeExemplaren`.

The date problem is a race. `vandaag` is read after the print job has been recorded, and the pattern accepts that one day. Suppose the note is printed with "Datum/tijd:  14-03-2025  23:59:59" and the check reads the date a second later. The pattern then asks for 15-03-2025 and the test fails, although the note is right. Reading the date only before printing would merely move the fault, because then a note printed just after midnight would be rejected.

So I read the date on both sides of the printing, as `voor` and `na`, and accept either day. In the example the pattern holds 14-03-2025 and 15-03-2025 as alternatives, and the printed text matches the first. On an ordinary run both dates are equal, so the two alternatives are identical and the check is as strict as it is today. The time stays matched by its shape, two digits three times, because its value differs per run. The dates are still built with `asprintf`, so the expected text does not depend on the system's locale.

For the copies, the present lines look at `printedJobs()[1].title` and at `gedrukt[0].texts`. A second copy without its date line would pass, and so would a first copy with a wrong title. `Afdrukdiensten::Druk` is documented as running the layout once per copy, each run a job of its own, so both jobs should carry the title "Vrachtbrief_1234_A01" and a date line. I check both properties in a loop over the two jobs and name the copy in the failure text. I do not compare the two text lists with each other, since the copies may be printed in different seconds and their time texts could then differ.

The `ASSERT_EQ` on the number of jobs stays before the loop, because the loop indexes into the list. It also covers a cancelled printer dialog: no copies should be printed then, so the test stops there with a plain count mismatch. Building the pattern and searching a job's texts become two small functions at the top, `datumTijdOp` and `heeftTekst`, which keeps the loop readable.

One limit remains. If a dialog never appears, `inModaal` returns false and the expectation fails, but its timer keeps running, just as the timer of `opModaal` does today. That happens only in a run that has already failed, so I leave the shared helper as it is. The fixes can be tried by making `bbOK` refuse temporarily, which should give a failure and no wait, and by calling `datumTijdOp` with two different days.

@@ -27,6 +27,24 @@
 namespace {
 
 using V = Vrachtbrief;
+
+// The date and time as the note prints them on one of the two days, in Dutch whatever the system's
+// locale. The time is matched by shape only, as its value differs per run.
+QRegularExpression datumTijdOp(const QDate &voor, const QDate &na)
+{
+    const auto datum = [](const QDate &dag) {
+        return QString::asprintf("%02d-%02d-%04d", dag.day(), dag.month(), dag.year());
+    };
+    return QRegularExpression("Datum/tijd:  (?:" + datum(voor) + "|" + datum(na) + ")  \\d\\d:\\d\\d:\\d\\d$");
+}
+
+// True when one of the texts of the printed job matches.
+bool heeftTekst(const RecordingPainter::Job &job, const QRegularExpression &patroon)
+{
+    return std::any_of(job.texts.cbegin(), job.texts.cend(), [&](const RecordingPainter::Text &t) {
+        return patroon.match(t.text).hasMatch();
+    });
+}
 
 // Sets up one flight with a single participant and 9 pigeons, the figure that the box totals in
 // both tests have to reach.
@@ -59,9 +77,10 @@
 {
     TfmHoofd venster(*ctx);
     bool geaccepteerd = false;
-    // Must be set up before the menu action is triggered, because the callback works on the dialog
-    // while it is open. The flag starts false, so a callback that never ran fails the test too.
-    opModaal<TfmVrachtbrieven>([&](TfmVrachtbrieven &d) {
+    // Works on the dialog while it is open. inModaal cancels a dialog that is still open afterwards,
+    // so a refused OK fails the test instead of keeping it waiting. The flag starts false, so a
+    // callback that never ran fails the test too.
+    const auto vulIn = [&](TfmVrachtbrieven &d) {
         EXPECT_EQ(d.edVlucht->text(), "A01 Quievrain 02-05-" + jaar);
         EXPECT_TRUE(d.pnVrachtbrief->isVisible());
         EXPECT_EQ(d.velden[V::Concoursduiven]->text(), "9");
@@ -87,8 +106,8 @@
         EXPECT_EQ(d.edVerschil->palette().color(QPalette::Base), QColor(0, 128, 0));
         d.bbOK->click();
         geaccepteerd = d.result() == QDialog::Accepted;
-    });
-    venster.actie("mnVrachtbrief")->trigger();
+    };
+    EXPECT_TRUE(inModaal<TfmVrachtbrieven>([&] { venster.actie("mnVrachtbrief")->trigger(); }, vulIn));
     EXPECT_TRUE(geaccepteerd);
     // Box 1 gives 1;8;8, the remainder box 1;1;1, and together they make 2 boxes with 9 pigeons.
     // The line ends in a literal backslash and n, not a line break.
@@ -111,29 +130,28 @@
     typ(d.velden[V::VolBox1Totaal], "9");
 
     TfmPrinterInstellingen &dlg = diensten.printerInstellingen();
-    opModaal<TfmPrinterInstellingen>([](TfmPrinterInstellingen &p) {
+    const auto kiesTweeExemplaren = [](TfmPrinterInstellingen &p) {
         p.edAantal->setValue(2);
         p.bbOK->click();
-    });
-    d.bbAfdrukken->click();
+    };
+    // The date is read on both sides of the printing, as midnight may pass in between.
+    const QDate voor = QDate::currentDate();
+    EXPECT_TRUE(inModaal<TfmPrinterInstellingen>([&] { d.bbAfdrukken->click(); }, kiesTweeExemplaren));
+    const QDate na = QDate::currentDate();
     // An assert, since the checks below index into the list.
     ASSERT_EQ(rec.printedJobs().size(), 2);
-    EXPECT_EQ(rec.printedJobs()[1].title, "Vrachtbrief_1234_A01");
     // isHidden still tells something after the dialog has closed, when isVisible would be false
     // for every child.
     EXPECT_TRUE(dlg.chkNaarBestand->isHidden());
     EXPECT_TRUE(QFile::exists("Data/VrachtA011234.CSV"));
 
-    // Printed today, in Dutch whatever the system's locale.
-    const QDate vandaag = QDate::currentDate();
-    const QString datum = QString::asprintf("%02d-%02d-%04d", vandaag.day(), vandaag.month(), vandaag.year());
-    // The time is matched by shape only, as its value differs per run.
-    const QRegularExpression datumTijd("Datum/tijd:  " + datum + "  \\d\\d:\\d\\d:\\d\\d$");
-    const QList<RecordingPainter::Job> gedrukt = rec.printedJobs();
-    const auto &teksten = gedrukt[0].texts;
-    EXPECT_TRUE(std::any_of(teksten.cbegin(), teksten.cend(), [&](const RecordingPainter::Text &t) {
-        return datumTijd.match(t.text).hasMatch();
-    })) << datumTijd.pattern().toStdString();
+    // Both copies carry the title and the date and time of printing.
+    const QRegularExpression datumTijd = datumTijdOp(voor, na);
+    for (int i = 0; i < 2; ++i) {
+        const RecordingPainter::Job &job = rec.printedJobs()[i];
+        EXPECT_EQ(job.title, "Vrachtbrief_1234_A01") << "copy " << i + 1;
+        EXPECT_TRUE(heeftTekst(job, datumTijd)) << "copy " << i + 1 << ": " << datumTijd.pattern().toStdString();
+    }
 }
 
 } // namespace
